A notification shows the simple wording of an alert even when the user has set the detail level to technical. Some alerts, such as the one for an app draining the battery in the background, carry a second body with the figures, and a technical reader does not get it in the notification. When the level is technical and the alert has a technical body with text in it, the notification should show that body. Otherwise the body should stay as it is today. A changed level should apply from the next post, and markup characters must still display as written.

The cause sits in one assignment in request. The line that fills r.body reads alert.body in both branches of the conditional, once through escapeMarkup and once directly. The choice it makes is therefore about the server's "body-markup" capability, and the user's detail level plays no part. BatteryAlert also has an optional technicalBody, and for the background drain alert it is documented as giving the figures. That text does not reach the notification through this line, whatever the level is.

Take a drain alert whose body is "Updater is using a lot of battery" and whose technicalBody is "Updater: 3.1 % in 15 minutes, 9.5 W". With "detail.level" stored as "technical", the present line sends the first text, so the reader who asked for figures gets none. With the new lines, bodyFor returns the second text and r.body carries it. With the level at simple, the same alert still gives the first text. SharedDefaults::detailLevel answers technical only for exactly that stored value, so an unset level keeps today's wording too.

I make the choice in request and not in post, because request is the place where an alert becomes the text that is sent, and the tests call it directly. The caller could instead overwrite alert.body with the technical text before posting. That would lose the simple wording in the alert itself, which the alert history probably still needs. It would also make each caller repeat the same rule. The notifier already holds settings_, so it can decide without any change to its interface.

The selection goes into a small file-local function, bodyFor, which takes the alert and a DetailLevel. Keeping the settings lookup outside it makes the function a plain rule about two texts. It returns a reference to one of the alert's own strings. That is safe here, because request receives the alert by reference and uses the result before it returns. I include model/DetailLevel.hpp directly, since the file now names the type itself, although SharedDefaults.hpp already brings it in.

An absent technicalBody is probably the common case, because the field is optional and not every alert has figures to add. Such an alert has to fall back to body at the technical level. I treat a technicalBody that is present but empty in the same way. Otherwise a string with no text would replace a useful sentence and leave the notification with its title alone. The summary keeps coming from alert.title, as there is only one title to choose from.

Escaping has to follow the choice, not precede it or cover just one of the two texts. A technical body can contain an app's name just as the simple one can. If the chosen text is "R&D Sync: 3.1 %", a server with "body-markup" has to receive "R&amp;D Sync: 3.1 %", while a server without that capability receives the text unchanged. Binding the chosen body to one local reference and using it in both branches of the conditional ensures this.

The level is looked up each time a request is built, so no copy of it can go stale in the notifier. If the user switches to technical and the same alert is posted again, the new request carries the technical text, and it still passes on the replacesId it was given. The lookup should be cheap, because the settings suite keeps a decoded copy of its file. The comment at the top of the file says that a request is built from the server's capabilities alone, so I extend it to name the sound and detail level settings as well.

A test should build requests for one alert that has both bodies, first with "detail.level" unset and then with it set to "technical", and compare the body each time. At the technical level it should also cover an alert without a technicalBody and one with an empty string there, both expecting the simple body. A last case should put an ampersand in the technical text and check the result with and without "body-markup". Changing the setting between two requests on the same notifier pins down that the level is not remembered.

@@ -1,16 +1,18 @@
 /*
  * Turns battery alerts into desktop notifications and routes the user's clicks back to the
- * application. A post takes the server's capabilities, builds a request from them, sends it and
- * records the id that comes back; a later signal carries that id and is matched to the record.
- * Three containers under mutex_ hold this state and change together: posted_ by notification id,
- * byAlertId_ from alert to its newest notification id, and order_ for age. Calls to the server and
- * to onAction are made with the mutex released.
+ * application. A post takes the server's capabilities, builds a request from them and from the
+ * user's settings for sound and detail level, sends it and records the id that comes back; a later
+ * signal carries that id and is matched to the record. Three containers under mutex_ hold this
+ * state and change together: posted_ by notification id, byAlertId_ from alert to its newest
+ * notification id, and order_ for age. Calls to the server and to onAction are made with the mutex
+ * released.
  */
 #include "platform/Notifier.hpp"
 
 #include <algorithm>
 
 #include "model/AppInfo.hpp"
+#include "model/DetailLevel.hpp"
 #include "platform/Log.hpp"
 #include "platform/SharedDefaults.hpp"
 #include "texts/MeaningFullCharge.hpp"
@@ -123,6 +125,20 @@
   return caps.value_or(std::vector<std::string>{});
 }
 
+namespace {
+
+// The alert's body in the wording the user chose: the technical body at the technical level, the
+// simple one otherwise. An alert need not have a technical body, and an empty one would leave the
+// notification with its title alone, so in both cases the simple body serves at either level. The
+// result refers to a string of the alert and is valid as long as the alert is.
+const std::string& bodyFor(const BatteryAlert& alert, DetailLevel level) {
+  const auto& technical = alert.technicalBody;
+  if (level == DetailLevel::technical && technical && !technical->empty()) return *technical;
+  return alert.body;
+}
+
+}  // namespace
+
 NotificationServer::Request Notifier::request(const BatteryAlert& alert, bool offerActions,
                                               const std::vector<std::string>& capabilities,
                                               std::uint32_t replacesId) const {
@@ -131,7 +147,10 @@
   r.appName = std::string(AppInfo::name);
   r.replacesId = replacesId;
   r.summary = alert.title;
-  r.body = has("body-markup") ? escapeMarkup(alert.body) : alert.body;
+  // The level is read for each request, so a change in the settings shows from the next post on.
+  // Either body can hold names from outside, so the escaping comes after the choice.
+  const std::string& body = bodyFor(alert, SharedDefaults::detailLevel(settings_));
+  r.body = has("body-markup") ? escapeMarkup(body) : body;
   r.desktopEntry = std::string(AppInfo::desktopEntry);
   if (has("actions")) {
     // Actions are flat pairs of key and label, so entries must be added two at a time. The default
